The matrix of copies, moves and resizes judges the resulting volume, but it passes even if an operation damages sectors it has no business writing. A run should fail when the disk that receives the volume changes just before or just behind the ranges involved, or when a copy to another image alters its source. Otherwise an engine overrun that destroys a neighbouring partition goes unnoticed.

Before the engine runs, the test keeps one reference from the disk: boot_before, 65536 bytes read from src_begin in src_img. That range lies at the start of the source volume, so it says nothing about the sectors outside the volume. When the destination is a separate image, that image comes from MakeSparse with 64 spare sectors behind the destination range, and they hold zeros. As far as I can tell, the other checks concern the resulting volume, so a write past either end of it probably passes unnoticed.

I want a reference for the sectors around the ranges the operation may write. On a separate destination image, that is the space before dst_begin and the 64 spare sectors. When source and destination share a disk, both ranges are legitimate, so the lower bound is the smaller of the two begins and the upper bound is the larger of the two ends. Saving the bytes alone is not enough, because a stray write of zeros over a sparse area leaves it equal. I therefore fill 64 sectors on each side with 0xA5 before saving them. The saved part before the ranges starts at sector 0, so it takes in the partition table where there is one.

Take a 512-byte-sector destination image with dst_begin 2048 and dst_size 400000. The ranges end at sector 402048. If the engine zeroes sector 402048, the present test compares nothing there. With the new reference, that sector holds 0xA5 beforehand and zeros afterwards, so the comparison fails. A stray write to sector 2047 is caught in the same way, since the pattern fills sectors 1984 to 2047.

A copy to another image should also leave its source as it was, and a digest of src_img before and after covers the whole file. I considered digesting the destination as well, but it changes legitimately, so only its surroundings can be compared. For an operation within one disk, a digest of the source makes no sense for the same reason, and it is skipped. The digest reads the source image twice per copy, which I accept because an exact comparison of a few chosen ranges would miss writes elsewhere in the volume.

Some edges matter. The unit has to be dst_sector_size on a separate image, otherwise the offsets are wrong for 4096-byte sectors. A destination that begins at sector 0 has nothing before it, so no pattern is written there and the comparison is between two empty vectors. The pattern behind the ranges fits exactly into the 64 spare sectors, so the image keeps its size. The comparisons use EXPECT_TRUE on vector equality, because EXPECT_EQ would give a less readable failure for a large byte range. They run after the volume checks, and the row's own expectations still follow. The engine should need no change, since it is meant to stay inside the ranges its descriptors name.

@@ -211,6 +211,20 @@
             MakeSparse(other_img, (std::uint64_t{p.dst_begin} + p.dst_size + 64) * p.dst_sector_size);
         }
         const auto boot_before = ReadRange(src_img, std::uint64_t{src_begin} * 512, 65536);
+        // The disk around the ranges the operation may write, with a pattern
+        // next to them so that stray zeros can be told as well.
+        const std::uint64_t unit = p.other_disk ? p.dst_sector_size : 512;
+        const std::uint64_t ranges_begin = p.other_disk ? p.dst_begin : std::min(src_begin, p.dst_begin);
+        const std::uint64_t ranges_end = std::max<std::uint64_t>(p.other_disk ? 0 : src_begin + src_sectors,
+                                                                 p.dst_begin + p.dst_size);
+        const std::vector<std::uint8_t> guard(64 * unit, 0xA5);
+        if (ranges_begin != 0) {
+            Patch(dst_img, (ranges_begin - 64) * unit, guard.data(), guard.size());
+        }
+        Patch(dst_img, ranges_end * unit, guard.data(), guard.size());
+        const auto ahead_before = ReadRange(dst_img, 0, ranges_begin * unit);
+        // A copy to another image only reads its source.
+        const std::string source_before = p.other_disk ? Digest(src_img) : std::string();
 
         auto src_disk = testsupport::image_disk::open(src_img);
         auto other_disk = p.other_disk ? testsupport::image_disk::open(dst_img, p.dst_sector_size) : nullptr;
@@ -249,6 +263,13 @@
             const std::uint64_t from = (std::uint64_t{p.dst_begin} - src_begin) * 512;
             EXPECT_TRUE(
                 std::equal(after.begin() + from, after.begin() + skipped, boot_before.begin() + from));
+        }
+        EXPECT_TRUE(ReadRange(dst_img, 0, ahead_before.size()) == ahead_before)
+            << "sectors before the operation's ranges changed";
+        EXPECT_TRUE(ReadRange(dst_img, ranges_end * unit, guard.size()) == guard)
+            << "sectors behind the operation's ranges changed";
+        if (p.other_disk) {
+            EXPECT_EQ(Digest(src_img), source_before) << "the copy changed its source";
         }
         if (op.expect) op.expect(dst_img, src.checked, out, l);
     }
